The routine tests check too little at the edges and on the paths that succeed. as-color's refusal is tried with one triple and as-ipv4's with one position. The shifts never run with a count of 0, count-chars is never started inside the data, and no test creates a directory or enters one. Please cover these, along with pick-stack over several cells, set-slot-quiet at each slot of a longer block, and series? against several member types. A wrong bound or a mixed-up position could pass today. Every existing check must stay as strict as it is.

These tests are mostly single examples, and a single example cannot tell a correct bound from one that is off by one. The refusal test for as-color passes 1, -2 and -3 and expects -2 back. That shows the scan runs left to right, but a body that never looked at the first or the last component would pass just as well. The as-ipv4 check has the same weakness, because it puts -1 in the fourth position only.

The directory test has a different gap, because its directory-changing calls only ever fail. It tries to enter /no/such/dir/x and expects access_cannot_open, then tries to create /tmp and expects access_no_create. A create-dir that always raised would satisfy it. So would a set-current-dir that never moved the process.

I want to add cases without guessing at behaviour that the suite does not already state. Each new expectation therefore has to follow from a rule that the existing tests or the headers already give. Where I know less, I assert less: for as-ipv4 I keep the plain check that unwind is thrown and only extend it to all four positions. I do not claim which error id it raises.

Several of the new cases need to call a routine, require an error, check its id and perhaps look at its first argument. The present tests write that out as a try block with FAIL and a catch, and more copies would bury the data. I put it in one helper, refused, which returns the error's first argument cell and records a failure if the routine returns normally. The error id is a template parameter, so the helper accepts whatever type the err constants have.

One difference in that helper needs care. FAIL returns from the test at once, while ADD_FAILURE lets it go on, so a test that meets a missing error now continues to its later checks. It still fails, so nothing is loosened. When no error comes, the helper returns UNSET_CELL, which gives the caller a defined cell to read.

For as-color I use a table of three components and the one that must come back. The row 1, -2, -3 keeps the present check. The row 1, 2, -3 expects -3, and -1, 2, -3 expects -1. With the present lines neither input is tried, so a scan that stopped after the second component would go unnoticed; with the table it raises no error for 1, 2, -3 and the test fails.

The shift rows need only additions. The table already holds counts of 31, 32 and 40, but 32 appears only for shift-left and 0 does not appear at all. Shifting INT32_MIN right by 31 gives -1 when the sign is kept and 1 when the shift is logical, which separates the two at the last count that still leaves a bit. At 32, -8 becomes -1 or 0 respectively. I leave negative counts at the row that is there, since it is the only one I can rest an expectation on.

For count-chars the useful rule is the one in the existing comment: a sequence begun before the end position is read to its end. In the test's six bytes the sequences start at 0, 1 and 3. From 0 to 3 the answer is therefore 2, and from 0 to 4 it is 3, because the three-byte sequence has begun. Starting at 1 and ending at 6 gives 2. A table of from and to positions covers both ends of the range and includes an empty range and a reversed one away from position 0.

pick-stack is better checked with values than with types. I push 11, 22 and 33 above the current depth and pick each by its number, counting from 1 at the bottom of the stack. If the index were off by one, the picked number would be the neighbour's, and a check of the type alone would miss that because all three are integers. The fourth number is the call's own argument cell, and as in the existing test it must come back as none. The three cells are popped at the end, so later tests find the same depth.

For set-slot-quiet I build a block of 10, 20 and 30 and write 1, 2 and 3 through heads 0, 1 and 2. After each call I compare all three slots and the length. After the second call the block must read 1, 2, 30. This catches a write that ignores the head as well as one that spills into a neighbour. The refused string case keeps its script_expect_arg check, expressed through the helper.

The directory round trip needs a place where it can create something safely. The suite already relies on /tmp, so I make a uniquely named directory there with mkdtemp. The test creates a child through create-dir, confirms it with std::filesystem, sees that exists? changes from false to true, and checks that creating it again is refused. It then enters the child and compares get-current-dir with the process's own current path plus the closing slash.

Changing the working directory affects the whole process, so restoring it cannot be left to the last line of a test. A small struct remembers the starting directory, returns there in its destructor and then removes the scratch tree. That holds when an assertion returns early or a routine raises. I compare the entered directory by identity with std::filesystem::equivalent, because /tmp may be a symbolic link and a comparison of path text would then fail for the wrong reason.

File arguments are currently built twice by hand: decode a string, copy the cell, pop the stack and change the type. The new test would be a third copy, so that sequence becomes file_of, which takes the length from the string itself instead of the literal 14 or 4. The existing checks on /no/such/dir/x and /tmp keep their error ids, and the check that a refused change leaves the directory alone stays as it is.

Finally, series? reads its typeset from a word, and a typeset numbers its bits from the top of each byte across three words. I give the word a one-member set for each of six sample types and ask about all six values each time, expecting 1 only where the types match. Block, paren and string share the first byte, integer lies in the second, and tuple and binary fall in the second 32-bit word. A wrong mask or a wrong byte index therefore shows up. The word's own value is put back at the end.

@@ -2,6 +2,8 @@
 // the argument cells of a frame, as a routine call leaves them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
@@ -55,6 +57,20 @@
     return {*stack::arguments(), r.i};
 }
 
+// Calls a routine that has to raise, checks which error it raised and answers the error's first
+// argument. A routine that returns instead is a failure, and the answer is then unset.
+template <typename error_id>
+cell refused(const char* name, std::initializer_list<cell> args, error_id expected) {
+    try {
+        call(name, args);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const unwind&) {
+        EXPECT_EQ(last_error.id, expected) << name;
+        return last_error.args[0];
+    }
+    return UNSET_CELL;
+}
+
 // Takes at most twelve bytes, the size of the buffer.
 cell tuple(std::initializer_list<uint8_t> bytes) {
     uint8_t b[12];
@@ -103,6 +119,13 @@
         {"shift-right", -8, 1, -4},       {"shift-logical", -8, 1, 2147483644},
         {"shift-right", -1, 40, -1},      {"shift-logical", -1, 40, 0},
         {"shift-right", 8, -3, 8},        {"shift-right", 16, 2, 4},
+        // A count of 0 changes nothing, 31 is the last count that leaves one bit of the data, and
+        // 32 is the first that leaves none.
+        {"shift-left", 5, 0, 5},          {"shift-right", -8, 0, -8},
+        {"shift-logical", -8, 0, -8},     {"shift-left", 3, 31, INT32_MIN},
+        {"shift-right", INT32_MIN, 31, -1}, {"shift-logical", INT32_MIN, 31, 1},
+        {"shift-right", -8, 32, -1},      {"shift-logical", -8, 32, 0},
+        {"shift-right", INT32_MAX, 32, 0},
     };
     for (const row& r : rows) {
         call_result c = call(r.routine, {int_cell(r.data), int_cell(r.bits)});
@@ -133,16 +156,26 @@
 }
 
 TEST(routines, the_first_negative_component_is_refused) {
-    try {
-        call("as-color", {int_cell(1), int_cell(-2), int_cell(-3)});
-        FAIL() << "no error";
-    } catch (const unwind&) {
-        EXPECT_EQ(last_error.id, err::script_invalid_arg);
-        // Both -2 and -3 are out of range; getting -2 back shows that the components are checked
-        // from left to right.
-        EXPECT_EQ(cell_ops::get_int(&last_error.args[0]), -2);
-    }
-    EXPECT_THROW(call("as-ipv4", {int_cell(0), int_cell(0), int_cell(0), int_cell(-1)}), unwind);
+    struct row {
+        int32_t red, green, blue, first;
+    };
+    // Where several components are out of range, the one that comes back shows that they are
+    // checked from left to right. The rows with a single one show that no position is skipped.
+    const row rows[] = {
+        {1, -2, -3, -2}, {-1, -2, -3, -1}, {-1, 2, -3, -1},
+        {-1, 2, 3, -1},  {1, -2, 3, -2},   {1, 2, -3, -3},
+    };
+    for (const row& r : rows) {
+        cell culprit = refused("as-color", {int_cell(r.red), int_cell(r.green), int_cell(r.blue)},
+                               err::script_invalid_arg);
+        EXPECT_EQ(cell_ops::get_int(&culprit), r.first)
+            << r.red << " " << r.green << " " << r.blue;
+    }
+    for (int at = 0; at < 4; at++) {
+        cell c[4] = {int_cell(0), int_cell(0), int_cell(0), int_cell(0)};
+        c[at] = int_cell(-1);
+        EXPECT_THROW(call("as-ipv4", {c[0], c[1], c[2], c[3]}), unwind) << at;
+    }
 }
 
 cell binary_of(const std::string& bytes) {
@@ -171,6 +204,23 @@
     // the end, so it is counted along with the first letter, giving 2.
     set_series_head(&middle, 2);
     EXPECT_EQ(call("count-chars", {start, middle}).machine, 2);
+    // The same rule for other pairs of positions: what counts is how many of the sequence starts
+    // 0, 1 and 3 lie from the first position up to, but not including, the second.
+    struct row {
+        uint32_t from, to;
+        int32_t expected;
+    };
+    const row rows[] = {
+        {0, 1, 1}, {0, 3, 2}, {0, 4, 3}, {0, 5, 3}, {1, 2, 1}, {1, 3, 1},
+        {1, 6, 2}, {3, 4, 1}, {3, 6, 1}, {3, 3, 0}, {3, 1, 0},
+    };
+    for (const row& r : rows) {
+        cell from = start;
+        cell to = start;
+        set_series_head(&from, r.from);
+        set_series_head(&to, r.to);
+        EXPECT_EQ(call("count-chars", {from, to}).machine, r.expected) << r.from << " " << r.to;
+    }
 }
 
 TEST(routines, pick_stack_outside_the_stack_is_none) {
@@ -189,6 +239,26 @@
     cell own = call("pick-stack", {int_cell(int32_t(depth) + 2)}).value;
     EXPECT_EQ(type_of(&own), uint32_t(TYPE_NONE));
     stack::pop(1);
+}
+
+TEST(routines, pick_stack_counts_from_the_bottom) {
+    test_support::ensure_runtime();
+    int32_t depth = int32_t(stack::top() - stack::bottom());
+    const int32_t pushed[] = {11, 22, 33};
+    for (int32_t n : pushed) {
+        cell c = int_cell(n);
+        stack::push(&c);
+    }
+    // All three are integers, so only the number tells a cell from its neighbour.
+    for (int32_t i = 0; i < 3; i++) {
+        cell r = call("pick-stack", {int_cell(depth + 1 + i)}).value;
+        EXPECT_EQ(type_of(&r), uint32_t(TYPE_INTEGER)) << i;
+        EXPECT_EQ(cell_ops::get_int(&r), pushed[i]) << i;
+    }
+    // The next number is the call's own argument.
+    cell own = call("pick-stack", {int_cell(depth + 4)}).value;
+    EXPECT_EQ(type_of(&own), uint32_t(TYPE_NONE));
+    stack::pop(3);
 }
 
 TEST(routines, set_slot_quiet) {
@@ -210,11 +280,25 @@
     EXPECT_EQ(series_head(&r), 1);
     cell s;
     string::make_at(&s, 4);
-    try {
-        call("set-slot-quiet", {s, int_cell(1)});
-        FAIL() << "no error";
-    } catch (const unwind&) {
-        EXPECT_EQ(last_error.id, err::script_expect_arg);
+    refused("set-slot-quiet", {s, int_cell(1)}, err::script_expect_arg);
+}
+
+TEST(routines, set_slot_quiet_writes_the_slot_at_the_head) {
+    test_support::ensure_runtime();
+    cell b = *block::make_in(&root_cell, 3);
+    for (int32_t n : {10, 20, 30}) {
+        cell c = int_cell(n);
+        block::append_copy(&b, &c);
+    }
+    for (int32_t at = 0; at < 3; at++) {
+        cell here = b;
+        set_series_head(&here, uint32_t(at));
+        call("set-slot-quiet", {here, int_cell(at + 1)});
+        EXPECT_EQ(block::zs_length(&b), 3) << at;
+        // The slots up to this one hold their new values, the ones after it still the old.
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(cell_ops::get_int(block::zs_abs_at(&b, uint32_t(i))),
+                      i <= at ? i + 1 : (i + 1) * 10) << at << " " << i;
     }
 }
 
@@ -234,6 +318,50 @@
     return unicode::to_utf8(&s, count);
 }
 
+// A file! of the path. The string is made on the stack; its cell is copied first, then popped to
+// keep the stack level. Changing the type of the copy is enough to pass it as a file.
+cell file_of(const std::string& path) {
+    test_support::ensure_runtime();
+    cell f = *string::from_utf8(reinterpret_cast<const uint8_t*>(path.data()),
+                                uint32_t(path.size()));
+    stack::pop(1);
+    cell_ops::set_type(&f, TYPE_FILE);
+    return f;
+}
+
+// An empty directory for one test; the root is empty when it could not be made. On every way out
+// the process returns to the directory it started in, and the scratch directory is removed.
+struct scratch_dir {
+    std::filesystem::path home = std::filesystem::current_path();
+    std::string root = "/tmp/zef-routines-XXXXXX";
+    scratch_dir() {
+        if (mkdtemp(root.data()) == nullptr) root.clear();
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        std::filesystem::current_path(home, ignored);
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+};
+
+TEST(routines, a_created_directory_can_be_entered) {
+    scratch_dir scratch;
+    ASSERT_FALSE(scratch.root.empty());
+    std::string fresh = scratch.root + "/fresh";
+    cell dir = file_of(fresh);
+    EXPECT_FALSE(call("exists?", {dir}).machine);
+    call("create-dir", {dir});
+    ASSERT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_TRUE(call("exists?", {dir}).machine);
+    refused("create-dir", {dir}, err::access_no_create);
+
+    call("set-current-dir", {dir});
+    // Compared as directories, not as text: /tmp may be a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(".", fresh));
+    EXPECT_EQ(text_of(call("get-current-dir", {}).value),
+              std::filesystem::current_path().string() + "/");
+}
+
 TEST(routines, current_directory) {
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -242,31 +370,15 @@
     // The routine adds a closing slash that getcwd does not give.
     EXPECT_EQ(text_of(dir), std::string(here) + "/");
 
-    cell missing = *string::from_utf8(reinterpret_cast<const uint8_t*>("/no/such/dir/x"), 14);
-    // The string was made on the stack; its cell is copied first, then popped to keep the stack
-    // level. Changing the type of the copy is enough to pass it as a file.
-    stack::pop(1);
-    cell_ops::set_type(&missing, TYPE_FILE);
-    try {
-        call("set-current-dir", {missing});
-        FAIL() << "no error";
-    } catch (const unwind&) {
-        EXPECT_EQ(last_error.id, err::access_cannot_open);
-    }
+    cell missing = file_of("/no/such/dir/x");
+    refused("set-current-dir", {missing}, err::access_cannot_open);
     // A refused change must leave the working directory where it was.
     EXPECT_EQ(text_of(call("get-current-dir", {}).value), std::string(here) + "/");
     EXPECT_FALSE(call("exists?", {missing}).machine);
-    cell tmp = *string::from_utf8(reinterpret_cast<const uint8_t*>("/tmp"), 4);
-    stack::pop(1);
-    cell_ops::set_type(&tmp, TYPE_FILE);
+    cell tmp = file_of("/tmp");
     EXPECT_TRUE(call("exists?", {tmp}).machine);
-    try {
-        // Creating a directory that already exists is an error, not a silent success.
-        call("create-dir", {tmp});
-        FAIL() << "no error";
-    } catch (const unwind&) {
-        EXPECT_EQ(last_error.id, err::access_no_create);
-    }
+    // Creating a directory that already exists is an error, not a silent success.
+    refused("create-dir", {tmp}, err::access_no_create);
 }
 
 TEST(routines, datatype_predicates_take_no_relative) {
@@ -307,5 +419,27 @@
     *word::value_cell(word::load("series!")) = saved;
 }
 
+// A set of one member answers for that datatype alone. The samples share a byte of the set (block,
+// paren, string), lie in the next byte (integer) and in the second word (tuple, binary).
+TEST(routines, typeset_predicates_tell_the_member_from_the_rest) {
+    test_support::ensure_runtime();
+    cell s;
+    string::make_at(&s, 1);
+    cell b = *block::make_in(&root_cell, 1);
+    cell p = b;
+    cell_ops::set_type(&p, TYPE_PAREN);
+    const cell samples[] = {b, p, s, int_cell(1), tuple({1, 2, 3}), binary_of("ab")};
+    cell saved = *word::value_cell(word::load("series!"));
+    for (const cell& member : samples) {
+        cell ts{TYPE_TYPESET, 0, 0, 0};
+        typeset_add(&ts, type_of(&member));
+        *word::value_cell(word::load("series!")) = ts;
+        for (const cell& value : samples)
+            EXPECT_EQ(call("series?", {value}).machine, type_of(&value) == type_of(&member) ? 1 : 0)
+                << type_of(&member) << " " << type_of(&value);
+    }
+    *word::value_cell(word::load("series!")) = saved;
+}
+
 }  // namespace
 }  // namespace zef
